The readers for titles, table heads and feet, columns, groups, page numbers and shapes each spell out the same keys again: name and ID, font and alignment, the border, the field or parameter an object shows. A change to how one of these keys is read has to be repeated in up to six places, and a missed one makes objects of the same template behave differently. Please give these readers one shared reading of each such key. Templates must load exactly as today, with the same accepted keys, values and error messages.

Six readers here walk a key list item by item, and each opens with its own copy of the same test: 名称 stores the name and passes it to the reader, and ID goes through `toInt` into the record. Titles, heads, columns, groups, page numbers and shapes all do this. Five of them, all but shapes, also repeat 字体 and 对齐 word for word. Columns and groups both repeat 边框. Titles and heads both resolve 指标ID and 参数ID through `FindFieldByID` and `FindParamByID`.

Nothing is wrong in any single copy today. The weakness is that six copies have to stay in step by hand. The name branch shows why that matters, because it has two halves. Storing `item.Value` in the record is the obvious half, while `reader.setName` is easy to forget in a new or altered copy. Leaving it out breaks nothing until a malformed template raises an error that no longer says which object is at fault.

So I want one function per group of keys that belong together, each taking the record as a template parameter. The record types are unrelated structs without a common base, but they use the same member names: `Name`, `ID`, `Font`, `Align`, `Border`, `Field` and `Param`. A function template over those members fits them as they are. A base struct would mean changing the record types, and they are declared in a header that the rest of the report code uses.

The functions go into the unnamed namespace that already holds `parameterValue`. They only need the public side of `TKeyReader` and the two public finders of `TPrintCom`, so they do not have to be members, and the class declaration stays as it is. `readNameAndID` takes the reader as non-const because it calls `setName`. The other three take it as const, since `readFont`, `readBorder` and `toInt` are all const members.

The grouping has to follow what each object accepts today, otherwise the sharing would quietly widen the template language. I therefore keep the border apart from the font and alignment. `readTextStyle` handles 字体 and 对齐, and `readCellStyle` adds 边框 on top of it. Columns and groups call `readCellStyle`, while titles, heads and page numbers call `readTextStyle`. A 边框 item on a title keeps matching no branch, and one on a head keeps going on to `readShowInfo`.

The types back this up. `TTitleRec`, `THeadRec` and `TPageRec` have no `Border` member, so calling `readCellStyle` on one of them would not compile. In the same way `TPicRec` has neither `Font` nor `Align`, so a shape can only use `readNameAndID`. `readValueLink` needs both `Field` and `Param`, which leaves titles and heads among these six.

Each function returns true when it took the item and false otherwise, the same convention that `readHeadKey` and `readShowInfo` follow. The loops call them first and move on with `continue` when one succeeds, and the object's own keys follow as the remaining `else if` chain. In `readHeadKey`, which handles a single item, the same test returns true straight away. Its result for callers is therefore unchanged: true for a key it knows, and the answer of `readShowInfo` for the rest. The strip items of a vertical column probably depend on that as well, since the header describes this function as shared with them.

Testing the shared keys first changes the order of the comparisons, so I have to be sure that no item can match two branches. The names involved are all different words, but some contain others: 分组对齐 contains 对齐, 判断指标ID contains 指标ID, and both contain characters of shorter keys. This is safe as long as `TKeyItem::is` compares the whole key, and its description as being true when the key is the Chinese or the English name says that it does. The order in which the items of the text are handled does not change, so a repeated key still overwrites the earlier value.

Take a title read from `[名称^t1][ID^7][对齐^右]`. Under the present lines, the first item sets `title.Name` to t1 and names the reader, the second sets `title.ID` to 7, and the third sets `title.Align` to what `AlignCode` gives for 右. Under the new lines, `readNameAndID` takes the first two items with the same two assignments and the same `setName` call. It returns false for the third, `readValueLink` does too, and `readTextStyle` assigns the same `AlignCode` result.

The error path deserves the same check. With `[名称^t1][ID^x]`, `toInt` raises an error on x in both versions. The name has already reached the reader by then, so the message describes the object as 表题对象“t1”. If the two items are swapped, the error comes before any name is set in the loop, and that too is the same before and after, because the text order still decides.

Unresolved references also behave as they do now. A title with a 指标ID that matches no field gets whatever `FindFieldByID` returns, which is nullptr according to the declaration of the finders. The new function assigns that result without a check, just as both present copies do. An earlier valid link is therefore still replaced by nullptr when a second, unknown ID follows.

I leave the position keys where they are, although 上下层 and 左右位置 look similar from one reader to the next. They call `placeInBand` and `placeAcross`, which are private members of `TPrintCom`, so a free function could not use them without either a change to the class or a second copy of the pixel arithmetic. They also differ in substance: a group places two rectangles in `Bands.Flow`, and a page number uses `readAnchor` instead. The prefix of a head stays in `readHeadKey` too, since it must be caught before `readShowInfo` and goes to the head record itself.

I also considered a table that maps key names to member pointers. It would need a separate entry kind for text, numbers, fonts, yes/no words and links, and it would hide the order in which a name reaches the reader. Four small functions with ordinary `if` chains stay close to the way the surrounding readers are written and can be read without knowing any extra mechanism.

Tests should pin that the shared keys give the same record for each of the six kinds, in Chinese and in English, for example `[NAME^c][ID^6][ALIGN^右]` for a column foot. One case per kind with a name followed by a bad ID would hold the wording that names the object. A 边框 item on a title and on a page number should leave the rest of the record as it would be without that item, which guards the split between text style and cell style. The program's existing key list tests already read heads, feet, columns and titles from such texts, and they should pass without any change.

@@ -87,6 +87,59 @@
     }
 }
 
+// The four functions below read the keys that several kinds of records share. Each returns true when
+// it took the item and false when the key is not one of its own, so that the caller can go on with
+// the keys of its object.
+
+// The name and the ID. The name goes to the reader as well, so that an error in a later key says
+// which object it belongs to.
+template <class TRec> bool readNameAndID(TKeyReader& reader, const TKeyItem& item, TRec& record)
+{
+    if (item.is(u"名称", u"NAME")) {
+        record.Name = item.Value;
+        reader.setName(item.Value);
+    } else if (item.is(u"ID", u"ID")) {
+        record.ID = reader.toInt(item);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The field or parameter whose value the object shows. An ID that finds nothing clears the link.
+template <class TRec>
+bool readValueLink(const TPrintCom& report, const TKeyReader& reader, const TKeyItem& item, TRec& record)
+{
+    if (item.is(u"指标ID", u"FIELDID"))
+        record.Field = report.FindFieldByID(reader.toInt(item));
+    else if (item.is(u"参数ID", u"PARAID"))
+        record.Param = report.FindParamByID(reader.toInt(item));
+    else
+        return false;
+    return true;
+}
+
+// Font and alignment, for objects without a border of their own.
+template <class TRec> bool readTextStyle(const TKeyReader& reader, const TKeyItem& item, TRec& record)
+{
+    if (item.is(u"字体", u"FONT"))
+        reader.readFont(item, record.Font);
+    else if (item.is(u"对齐", u"ALIGN"))
+        record.Align = AlignCode(item.Value);
+    else
+        return false;
+    return true;
+}
+
+// Font, alignment and border, for objects drawn as a cell.
+template <class TRec> bool readCellStyle(const TKeyReader& reader, const TKeyItem& item, TRec& record)
+{
+    if (!item.is(u"边框", u"BORDER"))
+        return readTextStyle(reader, item, record);
+    reader.readBorder(item, record.Border);
+    return true;
+}
+
 } // namespace
 
 // Builds the record completely before moving it into Params, then files a plain pointer under the
@@ -168,21 +221,11 @@
     double a = 0;
     double b = 0;
     for (const TKeyItem& item : items) {
-        if (item.is(u"名称", u"NAME")) {
-            title.Name = item.Value;
-            reader.setName(item.Value);
-        } else if (item.is(u"ID", u"ID")) {
-            title.ID = reader.toInt(item);
-        } else if (item.is(u"指标ID", u"FIELDID")) {
-            title.Field = FindFieldByID(reader.toInt(item));
-        } else if (item.is(u"参数ID", u"PARAID")) {
-            title.Param = FindParamByID(reader.toInt(item));
-        } else if (item.is(u"内容", u"CONTENT")) {
+        if (readNameAndID(reader, item, title) || readValueLink(*this, reader, item, title)
+            || readTextStyle(reader, item, title))
+            continue;
+        if (item.is(u"内容", u"CONTENT")) {
             title.Content = item.Value;
-        } else if (item.is(u"字体", u"FONT")) {
-            reader.readFont(item, title.Font);
-        } else if (item.is(u"对齐", u"ALIGN")) {
-            title.Align = AlignCode(item.Value);
         } else if (item.is(u"上下层", u"UPDOWN")) {
             // The rectangle changes only when the pair could be read. The two position keys set
             // separate halves of it, vertical here and horizontal below, so their order does not
@@ -237,25 +280,15 @@
 // are skipped without notice.
 bool TPrintCom::readHeadKey(TKeyReader& reader, const TKeyItem& item, THeadRec& head, const TShowKeys& keys) const
 {
-    if (item.is(u"名称", u"NAME")) {
-        head.Name = item.Value;
-        reader.setName(item.Value);
-    } else if (item.is(u"ID", u"ID")) {
-        head.ID = reader.toInt(item);
-    } else if (item.is(u"前缀", u"PREFIX")) {
+    if (readNameAndID(reader, item, head) || readValueLink(*this, reader, item, head)
+        || readTextStyle(reader, item, head))
+        return true;
+    if (item.is(u"前缀", u"PREFIX")) {
         // The prefix belongs to the head record itself and is caught here, before readShowInfo
         // could put it into ShowInfo.
         head.Prefix = item.Value;
     } else if (item.is(u"默认值", u"VALUE")) {
         head.DefaultValue = item.Value;
-    } else if (item.is(u"对齐", u"ALIGN")) {
-        head.Align = AlignCode(item.Value);
-    } else if (item.is(u"字体", u"FONT")) {
-        reader.readFont(item, head.Font);
-    } else if (item.is(u"指标ID", u"FIELDID")) {
-        head.Field = FindFieldByID(reader.toInt(item));
-    } else if (item.is(u"参数ID", u"PARAID")) {
-        head.Param = FindParamByID(reader.toInt(item));
     } else {
         return readShowInfo(reader, item, head.ShowInfo, keys);
     }
@@ -313,27 +346,18 @@
     double a = 0;
     double b = 0;
     for (const TKeyItem& item : items) {
-        if (item.is(u"ID", u"ID")) {
-            column->ID = reader.toInt(item);
-        } else if (item.is(u"名称", u"NAME")) {
-            column->Name = item.Value;
-            reader.setName(item.Value);
-        } else if (item.is(u"内容", u"CONTENT")) {
+        if (readNameAndID(reader, item, *column) || readCellStyle(reader, item, *column))
+            continue;
+        if (item.is(u"内容", u"CONTENT")) {
             column->Content = item.Value;
-        } else if (item.is(u"字体", u"FONT")) {
-            reader.readFont(item, column->Font);
         } else if (item.is(u"分栏", u"DIVIDED")) {
             column->Divided = YesWord(item.Value);
-        } else if (item.is(u"对齐", u"ALIGN")) {
-            column->Align = AlignCode(item.Value);
         } else if (item.is(u"上下层", u"UPDOWN")) {
             if (reader.readPair(item, a, b))
                 placeInBand(band, a, b, column->Rect, column->Pos);
         } else if (item.is(u"左右位置", u"LEFTRIGHT")) {
             if (reader.readPair(item, a, b))
                 placeAcross(band, a, b, column->Rect, column->Pos);
-        } else if (item.is(u"边框", u"BORDER")) {
-            reader.readBorder(item, column->Border);
         } else if (item.is(u"EXCEL输出", u"EXCELOUTPUT")) {
             column->ExcelOutput = YesWord(item.Value);
         }
@@ -442,12 +466,9 @@
     double a = 0;
     double b = 0;
     for (const TKeyItem& item : items) {
-        if (item.is(u"名称", u"NAME")) {
-            group.Name = item.Value;
-            reader.setName(item.Value);
-        } else if (item.is(u"ID", u"ID")) {
-            group.ID = reader.toInt(item);
-        } else if (item.is(u"判断指标ID", u"JUDGEFIELDID")) {
+        if (readNameAndID(reader, item, group) || readCellStyle(reader, item, group))
+            continue;
+        if (item.is(u"判断指标ID", u"JUDGEFIELDID")) {
             group.JudgeField = FindFieldByID(reader.toInt(item));
         } else if (item.is(u"汇总指标ID", u"SUMFIELDID")) {
             group.SumField = FindFieldByID(reader.toInt(item));
@@ -460,15 +481,9 @@
             group.GroupAlign = AlignCode(item.Value);
         } else if (item.is(u"动态汇总", u"DYNAMICSUM")) {
             group.DynamicSum = YesWord(item.Value);
-        } else if (item.is(u"字体", u"FONT")) {
-            reader.readFont(item, group.Font);
-        } else if (item.is(u"对齐", u"ALIGN")) {
-            group.Align = AlignCode(item.Value);
         } else if (item.is(u"左右位置", u"LEFTRIGHT")) {
             if (reader.readPair(item, a, b))
                 placeAcross(Bands.Flow, a, b, group.Rect, group.Pos);
-        } else if (item.is(u"边框", u"BORDER")) {
-            reader.readBorder(item, group.Border);
         } else {
             readShowInfo(reader, item, group.ShowInfo, keys);
         }
@@ -623,12 +638,9 @@
     m_lists.PageNos.push_back(std::make_unique<TPageRec>());
     TPageRec& page = *m_lists.PageNos.back();
     for (const TKeyItem& item : items) {
-        if (item.is(u"ID", u"ID")) {
-            page.ID = reader.toInt(item);
-        } else if (item.is(u"名称", u"NAME")) {
-            page.Name = item.Value;
-            reader.setName(item.Value);
-        } else if (item.is(u"类型", u"TYPE")) {
+        if (readNameAndID(reader, item, page) || readTextStyle(reader, item, page))
+            continue;
+        if (item.is(u"类型", u"TYPE")) {
             page.PageNoType = reader.toInt(item);
         } else if (item.is(u"所属区域", u"AREA")) {
             // The pointers are matched to TAnchorTarget by position. The last two are both flags,
@@ -636,10 +648,6 @@
             readAnchor(reader, item,
                 { &page.AreaName, &page.PercentMode, &page.Rect, &page.Pos, &page.MovesWithTotals,
                     &page.MovesWithFlow });
-        } else if (item.is(u"字体", u"FONT")) {
-            reader.readFont(item, page.Font);
-        } else if (item.is(u"对齐", u"ALIGN")) {
-            page.Align = AlignCode(item.Value);
         } else if (item.is(u"启始页码", u"STARTPAGE")) {
             // A negative first page is accepted, so numbering can start below zero.
             page.StartPage = reader.toInt(item, -1000000, 1000000);
@@ -664,12 +672,9 @@
     m_lists.Shapes.push_back(std::make_unique<TPicRec>());
     TPicRec& shape = *m_lists.Shapes.back();
     for (const TKeyItem& item : items) {
-        if (item.is(u"名称", u"NAME")) {
-            shape.Name = item.Value;
-            reader.setName(item.Value);
-        } else if (item.is(u"ID", u"ID")) {
-            shape.ID = reader.toInt(item);
-        } else if (item.is(u"类型", u"TYPE")) {
+        if (readNameAndID(reader, item, shape))
+            continue;
+        if (item.is(u"类型", u"TYPE")) {
             shape.ShapeType = reader.toInt(item);
         } else if (item.is(u"所属区域", u"AREA")) {
             readAnchor(reader, item,
